The five event words of the recorded input format are spelled out several times: when a line is read, when a line is written, and in two error messages. Which events carry a position or a name is also decided once for reading and again for writing. Nothing ties these places together, so a change to the format can leave the reader and the writer disagreeing. Please state each event's word and what follows it in one place that both directions and the messages rely on. Accepted files, written lines and error texts must stay as they are.

The text format has five event kinds: down, move, up, button and quit. At present, the knowledge about them is spread over several pieces of code. KindName maps an InputEvent::Kind to its word through a switch. TakeEvent goes the other way by comparing words[1] with string literals. LineOf decides on its own which kinds get coordinates and which get a name. Two messages in TakeEvent also carry the full list of words as literal text.

These pieces agree today, so I am not correcting a wrong result. The weakness is that the agreement is kept by hand. Suppose somebody adds a sixth kind that has a position, and extends the enum, KindName and TakeEvent but misses the condition in LineOf. The writer then emits the frame and the word without X and Y, and the reader refuses that line because it expects four words. No compiler notices this, since the condition in LineOf is an ordinary chain of comparisons.

The literal lists in the messages can go stale in the same way. One is used when a line holds only a frame number, and the other when the word is unknown. If a kind is added and one list is forgotten, the message tells the user about fewer events than the reader accepts. That matters because people write these files by hand as well, and the message is what they go by when a line is refused.

The root cause is that two facts per kind, its word and its operands, have no single home. I want a small constant table, kKinds, with one row per kind. Each row holds the InputEvent::Kind, the word and a value of a new enum, Operands, which is Position, Name or None. The table belongs in the anonymous namespace where KindName is now, because it is an implementation detail of the format and callers need no access to it.

I considered keeping KindName and letting TakeEvent find a kind by trying each enumerator against it. That would remove the duplicated words, but it still needs a list of enumerators to loop over, and it leaves the question of operands answered twice. I also considered two booleans per row, one for a position and one for a name. They would permit a row that claims both, which neither the reader nor the writer could handle sensibly. A three-valued enum rules that out.

Lookup needs two directions, so FindKind gets two overloads, one taking a word and one taking a kind. Both walk the table and return a pointer to the row, or null when nothing matches. A map would be out of proportion for five rows. A linear walk also keeps the table order meaningful, because the messages list the words in that same order.

In TakeEvent, the word is looked up first and an unknown one is refused at once. The present code reaches that refusal in the last else branch, but the outcome is the same, because no other branch applies to an unknown word. After the lookup, event.kind comes straight from the row, which replaces the nested conditional expression and the separate assignments for button and quit. The remaining branches then depend on row->operands instead of on the words themselves.

The word counts stay exact: four for a position, three for a name and two for an event without operands. Take the line "7 down 270". The present code recognises "down", counts three words instead of four, and fails with "expected X and Y after 'down'". With the table, "down" gives a row with Operands::Position, the same count fails, and the message is built from the row's word, so the text is identical. A bare "7" has one word and gets the message about a missing event in both versions.

An unknown word is the other case worth following. For "3 jump", the present code falls through every comparison and reports "unknown event 'jump' (down, move, up, button, quit)". In the new code, FindKind returns null and the list in brackets comes from KindList, which passes the table's words to the existing Join. Join separates names with a comma and a blank, so the result matches the literal as long as the rows stand in the order down, move, up, button, quit. The unknown word itself still goes through Word, so a long one is still cut.

On the writing side, LineOf looks up the row for e.kind, appends the word and then appends whatever the operands call for. A Down event in frame 12 at (100, 200) gives "12 down 100 200" before and after. A Button event in frame 30 named PlayButton gives "30 button PlayButton", and a Quit event in frame 90 gives "90 quit". The coordinates still go through AppendNumber, so the way numbers are formatted is not touched.

One corner needs care. KindName returns "?" for a value outside its switch, and LineOf then writes the frame, a blank and that question mark, with no operands. I keep this: when FindKind returns null, LineOf returns the frame followed by "?". Dereferencing the pointer without the check would turn a line that the reader refuses into undefined behaviour. Since "?" is not in the table, TakeEvent refuses such a line as an unknown event, just as it does now.

There is a real cost. The switch in KindName has no default, so a compiler that warns about unhandled enumerators points at it when the enum grows. A table gives no such warning, and a forgotten row shows up only at run time, as "?" in the output or as an unknown event when a line is read. I accept this because that warning covers only one of the places that have to agree, while the missing row is a single omission that a test over all kinds catches immediately.

The running cost is small. Reading an event compares its word with at most five rows, close to what the chain of comparisons does today, and makes one short string for the messages. KindList is called only when a line is about to be refused, so building its vector never burdens a valid recording. The comment at the top of the file should also mention the table, because it describes how LineOf and TakeEvent relate.

A test should pin down the exact texts of both messages that list the words, since these are now assembled from the rows. It should also write one event of each kind with LineOf, compare the line with its expected text, and parse it back to the same kind, position and name. The replay fuzzer already traps when a recording written by ToText fails to parse or is written differently the second time, so it guards the same agreement. The recorder writes its lines through LineOf as well, which is one more reason to keep that output identical.

@@ -3,6 +3,7 @@
  * frame by frame. Load goes through Read, and both Read and Parse hand single lines to a
  * LineReader, which collects events until the first bad line and then leaves a message with the
  * file name and line number. LineOf writes the form TakeEvent accepts, such as "12 down 100 200".
+ * Both go by the kKinds table, which gives each event kind its word and what follows that word.
  * ReplaySource walks the events once, forwards, relying on the frame order the reader enforces.
  */
 #include "engine/input/InputRecording.h"
@@ -52,21 +53,37 @@
     return Number(word, out) && std::isfinite(out) && std::fabs(out) <= InputRecording::kMaxCoordinate;
 }
 
-const char* KindName(InputEvent::Kind kind) {
-    switch (kind) {
-        case InputEvent::Kind::Down:
-            return "down";
-        case InputEvent::Kind::Move:
-            return "move";
-        case InputEvent::Kind::Up:
-            return "up";
-        case InputEvent::Kind::Button:
-            return "button";
-        case InputEvent::Kind::Quit:
-            return "quit";
-    }
-    // Reached by a kind not listed above; TakeEvent would refuse such a line as an unknown event.
-    return "?";
+// What a line holds after the word of its kind: X and Y, a button name, or nothing.
+enum class Operands { Position, Name, None };
+
+struct KindRow {
+    InputEvent::Kind kind;
+    std::string_view word;
+    Operands operands;
+};
+
+// The event kinds of the file format, in the order the messages list them. Reading, writing and
+// the messages all go by this table, so a new kind needs its row here.
+constexpr KindRow kKinds[] = {
+    {InputEvent::Kind::Down, "down", Operands::Position},
+    {InputEvent::Kind::Move, "move", Operands::Position},
+    {InputEvent::Kind::Up, "up", Operands::Position},
+    {InputEvent::Kind::Button, "button", Operands::Name},
+    {InputEvent::Kind::Quit, "quit", Operands::None},
+};
+
+// Null for a word that names no event.
+const KindRow* FindKind(std::string_view word) {
+    for (const KindRow& row : kKinds)
+        if (row.word == word) return &row;
+    return nullptr;
+}
+
+// Null for a kind without a row in the table.
+const KindRow* FindKind(InputEvent::Kind kind) {
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
 }
 
 bool IsControl(char c) {
@@ -108,6 +125,14 @@
     for (const std::string_view name : names)
         out += (out.empty() ? "" : ", ") + std::string(name);
     return out;
+}
+
+// The words of the table as messages show them: "down, move, up, button, quit".
+std::string KindList() {
+    std::vector<std::string_view> words;
+    for (const KindRow& row : kKinds)
+        words.push_back(row.word);
+    return Join(words);
 }
 
 void AppendNumber(std::string& out, float value) {
@@ -172,31 +197,27 @@
             return Fail("frame " + Word(words[0]) + " comes after frame " + std::to_string(lastFrame_));
         lastFrame_ = event.frame;
         if (words.size() < 2)
-            return Fail("expected an event after the frame number (down, move, up, button, quit)");
-        const std::string_view kind = words[1];
-        if (kind == "down" || kind == "move" || kind == "up") {
-            event.kind = kind == "down"   ? InputEvent::Kind::Down
-                         : kind == "move" ? InputEvent::Kind::Move
-                                          : InputEvent::Kind::Up;
+            return Fail("expected an event after the frame number (" + KindList() + ")");
+        const KindRow* row = FindKind(words[1]);
+        if (!row) return Fail("unknown event '" + Word(words[1]) + "' (" + KindList() + ")");
+        event.kind = row->kind;
+        const std::string kind(row->word);
+        if (row->operands == Operands::Position) {
             // The count includes the frame number and the kind, so extra words are refused as well
             // as missing ones.
-            if (words.size() != 4) return Fail("expected X and Y after '" + Word(kind) + "'");
+            if (words.size() != 4) return Fail("expected X and Y after '" + kind + "'");
             if (!Coordinate(words[2], event.position.x) || !Coordinate(words[3], event.position.y))
-                return Fail("expected X and Y after '" + std::string(kind) + "' as numbers from -" +
+                return Fail("expected X and Y after '" + kind + "' as numbers from -" +
                             std::to_string(static_cast<int>(kMaxCoordinate)) + " to " +
                             std::to_string(static_cast<int>(kMaxCoordinate)));
-        } else if (kind == "button") {
-            if (words.size() != 3) return Fail("expected one button name after 'button'");
+        } else if (row->operands == Operands::Name) {
+            if (words.size() != 3) return Fail("expected one button name after '" + kind + "'");
             // An empty list turns the name check off, and any single word is accepted.
             if (!buttons_.empty() && std::find(buttons_.begin(), buttons_.end(), words[2]) == buttons_.end())
                 return Fail("unknown button '" + Word(words[2]) + "' (" + Join(buttons_) + ")");
-            event.kind = InputEvent::Kind::Button;
             event.name = std::string(words[2]);
-        } else if (kind == "quit") {
-            if (words.size() != 2) return Fail("nothing may follow 'quit'");
-            event.kind = InputEvent::Kind::Quit;
-        } else {
-            return Fail("unknown event '" + Word(kind) + "' (down, move, up, button, quit)");
+        } else if (words.size() != 2) {
+            return Fail("nothing may follow '" + kind + "'");
         }
         recording_.events_.push_back(std::move(event));
         return true;
@@ -300,10 +321,13 @@
 // Gives the line without its newline, which callers add. A button name must be one word without
 // '#', because TakeEvent expects exactly three words and Take cuts the line at '#'.
 std::string InputRecording::LineOf(const InputEvent& e) {
-    std::string out = std::to_string(e.frame) + ' ' + KindName(e.kind);
-    if (e.kind == InputEvent::Kind::Button) out += ' ' + e.name;
-    if (e.kind == InputEvent::Kind::Down || e.kind == InputEvent::Kind::Move ||
-        e.kind == InputEvent::Kind::Up) {
+    const KindRow* row = FindKind(e.kind);
+    std::string out = std::to_string(e.frame) + ' ';
+    // A kind without a row has no word; TakeEvent would refuse such a line as an unknown event.
+    if (!row) return out + '?';
+    out += row->word;
+    if (row->operands == Operands::Name) out += ' ' + e.name;
+    if (row->operands == Operands::Position) {
         out += ' ';
         AppendNumber(out, e.position.x);
         out += ' ';
